The simulated game service can only make reports succeed or fail as a whole, so nobody can try out one leaderboard being rejected while achievements still go through. Let the `gameService` settings take an optional `failIds` list of achievement or leaderboard ids whose reports fail even when `reports` asks for success. A malformed list should be a logged error and otherwise have no effect.

The outcome of a report is settled in one expression in `Report`: `ok` is true when an account is signed in and `ReportsSucceed()` returns true. The `id` plays no part in that expression, so two signed-in reports made under the same settings get the same outcome whichever achievement or leaderboard they name. The achievements code and the main menu both send reports through this service, and a partial failure between them cannot be set up from the settings file.

I want a list of ids next to the existing `reports` value. Giving `reports` itself a richer form would change the meaning of a setting that existing files use, whereas a separate optional key leaves those files alone. `Platform::Setting` handles only booleans, strings and numbers, so it cannot read a list. I therefore take the raw section from `Platform::Section` and look the key up there. The check belongs in a helper of its own, `NamedAsFailing`, called from the expression that computes `ok`. The outcome is then still fixed at the call, along with the account, and a settings change during the delay does not alter it.

The order of the conditions matters. The account test stays first, so a signed-out report reads neither setting and logs nothing about them. `ReportsSucceed()` comes next, so an unknown `reports` value is still logged even for an id that is in the list. The list comes last and can only turn a success into a failure; when `reports` already makes the report fail, the list is not consulted. Achievement and leaderboard ids share the one list, so an id used for both kinds fails for both. That seems acceptable for a simulation, and the comment should say so.

Take the section `{"failIds": ["board"]}` with account `p7` signed in. A score of 12 for `board` currently gives `ok` as true, because `reports` defaults to success and the list is ignored. With the list honoured, `ReportsSucceed()` is still true but `NamedAsFailing("board")` is also true, so `ok` becomes false. A progress report for `first` under the same settings keeps `ok` as true. If the setting is the plain string `"board"`, or a list such as `["board", 3]`, it is not a list of strings: the error is logged and both reports succeed. I prefer ignoring the whole list to honouring part of it, because a setting of the wrong type then falls back to its default, as the other platform settings do. An empty list is valid and names no id.

A test should pin down that a listed leaderboard answers false and leaves no score, while an unlisted achievement made in the same run answers true and is recorded. It should also cover a malformed list, expecting one logged error per signed-in report that would otherwise succeed, and a signed-out report, expecting no such error. The `AnsweredCount` total should include the listed failures, since it is documented to count reports whether successful or not.

@@ -38,15 +38,36 @@
     return false;
 }
 
+// Whether the optional "failIds" setting names `id`, so one achievement or leaderboard can fail
+// while the others succeed:
+//   {"gameService": {"failIds": ["board"]}}
+// The list holds achievement and leaderboard ids alike; an id used for both fails for both.
+// Anything but a list of strings is logged each time and names no id.
+bool NamedAsFailing(const std::string& id) {
+    const Json& section = Platform::Section(GameServiceReports::kSection);
+    const auto ids = section.find("failIds");
+    if (ids == section.end()) return false;
+    const auto isString = [](const Json& item) { return item.is_string(); };
+    if (!ids->is_array() || !std::all_of(ids->begin(), ids->end(), isString)) {
+        Log::Error(
+            "Platform settings: game-service failIds is not a list of strings; it is ignored.");
+        return false;
+    }
+    return std::any_of(ids->begin(), ids->end(), [&id](const Json& item) {
+        return item.get_ref<const std::string&>() == id;
+    });
+}
+
 template <class V>
 void Report(std::map<std::string, std::map<std::string, V>>& table, const std::string& id, V value,
             std::function<void(bool)> done) {
     // Taken at the call, so a sign-out or a change of account before the answer does not credit
     // someone else.
     const std::string account = GameService::IsAuthenticated() ? GameService::PlayerId() : "";
-    // Without an account the setting is not read, so an unknown value is logged only for signed-in
-    // reports.
-    const bool ok = !account.empty() && ReportsSucceed();
+    // Without an account neither setting is read, so a bad value is logged only for signed-in
+    // reports. The list of failing ids comes last: it can only turn a success into a failure, and
+    // an unknown "reports" value is logged for a listed id too.
+    const bool ok = !account.empty() && ReportsSucceed() && !NamedAsFailing(id);
     const float delay =
         std::max(0.0f, Platform::Setting(GameServiceReports::kSection, "delay", 0.2f));
     // The table may be captured by reference because it lives in the static Records; Reset assigns
